The updater has a build setting that lets packages come over plain http from loopback. Our tests of it are thin. The settings table doesn't compare the flag on a configured state, and few rows combine the flag with other endpoints. The package address rows leave near misses open, such as a host that merely starts with a loopback name. Please extend the updater state tests to pin the flag being on and off, the feed still needing https when it is on, and exactly which hosts count as loopback. Expect only today's behaviour.

The setting `allow_loopback_http` is a narrow exception: a package may be fetched over plain http when the build allows it and the host is loopback. The release feed gets no such exception. An exception like this can widen quietly, so its tests should mark its limits as carefully as the case it permits. The present checks cover the permitted case and some of its limits, but leave several others unmarked.

The first gap is in the configured branch of `DecidesTheConfiguration`. It checks that `config_error` is empty and that `state.config->channel` matches the case, then moves on to the phase. It does not look at `allow_loopback_http`, although every `SettingsCase` carries that value in its settings. The separate test of trimmed settings expects the flag to be true, which is only half of the contract. A builder that always stored true would satisfy both places.

Comparing `state.config->allow_loopback_http` with `c.settings.allow_loopback_http` closes that gap for every configured row at once. Take the settings `{kStateEndpoint, kKey, "", false}`. The present branch accepts the resulting config whatever its flag says, whereas the new comparison requires false. For the new row `both_with_flag`, whose last value is true, the same line requires true. One comparison in the shared body is better than an extra expected field in the table, because the expected value is simply the input.

The feed side needs more rows. The last http row before `endpoint_with_user` uses the host 127.0.0.1 with the flag on and expects `kUpdateEndpointNotHttps`. I want the same answer for `localhost` and for `[::1]`, since a rule that treated one spelling differently would slip past a single row. I also want 127.0.0.1 with the flag off, so that the table shows the flag making no difference to the feed.

Refusals alone could hide a rule that is too strict, so two rows should configure successfully. An https endpoint on loopback with the flag off is still https with a host, and it needs no exception. The ordinary endpoint with the flag on must also stay acceptable. A user name in an https endpoint is refused with the flag off today, and a twin row with the flag on expects the same `kUpdateEndpointNotHttps`.

The flag set alone, with blank endpoint, key and channel, deserves its own row near `only_key`. Only one of endpoint and key being set is an error, but the flag is neither of them. The row therefore uses the empty expected text, which the table uses for a build with nothing set, rather than `kUpdateSettingsHalfSet`.

The settings and the package check are two halves of one feature, and I want one small test that joins them. It builds a state with the flag off and then on, parses an http package address on 127.0.0.1, and passes `state.config->allow_loopback_http` to `validate_update_url`. With false the result must be `kUpdateDownloadUrlNotHttps`; with true it must pass. Both builds use the https endpoint, so the only thing that varies is the flag. I could call the check with literal booleans, but that is what the address table already does, and it says nothing about the value the state carries.

In the address table, the `kNotHttps` refusals with the flag on are http to 127.0.0.2, http to a CDN host, and ftp to the same CDN host. Suppose the host were compared by prefix. A name such as `localhost.example.test` would then pass as loopback, yet these three rows would still be refused, because none of their hosts begins with `localhost` or 127.0.0.1. Rows for that name and for `127.0.0.1.example.test` expect `kNotHttps` and catch such a comparison.

The ftp row has a similar blind spot. Its host is not loopback, so it would be refused even if the scheme were ignored for loopback hosts. An ftp address on `localhost` isolates the scheme, because there the host qualifies and only http or https should pass. Credentials need the same isolation: an http loopback address with a user name, with the flag on, must give `kInvalid`, so the exception covers the scheme and nothing else. I leave out credentials combined with a remote http host, since two faults at once would pin the order of the checks, which isn't the aim here.

The remaining address rows are plain counterparts. An https package must pass with the flag on, https on loopback must pass with the flag off, and `localhost` over http must be refused with the flag off. The hand-built `Url` without a host is checked only with the flag on, so I repeat it with the flag off and expect the same `kInvalid`. I keep its https scheme, so that the missing host is the only fault.

Finally, `is_loopback_host` is declared beside `validate_update_url` and promises exactly three spellings as a parsed URL gives them: 127.0.0.1, `localhost` and the bracketed `[::1]`. A direct test can include text that an address row cannot isolate, such as the empty host, `::1` without brackets, or a host with a port still attached. The URL type has its own `host_is_loopback`, which accepts all of 127.0.0.0/8. For 127.0.0.2 the two must disagree: the URL's test says true and the updater's says false. Pinning both in one place should stop someone from swapping one for the other as a tidy-up.

Nothing in the program has to change, and no existing expectation is loosened. The one new include is `<string_view>`, for the host loops. The table rows go through the existing parameterised body and the existing address loop, so they need no new fixture, and their names stay unique and free of characters that the test framework refuses. Apart from the row with the flag alone, whose blocker text the shared body spells out, every expected failure text reuses a shared constant, so a later change of wording would not break those cases.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     ASSERT_TRUE(state.config.has_value());
     EXPECT_FALSE(state.config_error.has_value());
     EXPECT_EQ(state.config->channel, c.channel);
+    EXPECT_EQ(state.config->allow_loopback_http, c.settings.allow_loopback_http);
     EXPECT_EQ(s.phase, UpdatePhase::idle);
     EXPECT_TRUE(s.configured);
     EXPECT_TRUE(s.canCheck);
@@ -77,6 +79,8 @@
     ::testing::Values(
         SettingsCase{"nothing_set", {"", "", "", false}, "", "internal-test"},
         SettingsCase{"only_white_space", {" \t", "\u3000\n", "  ", false}, "", "internal-test"},
+        // The loopback flag alone is no half-set configuration.
+        SettingsCase{"only_loopback_flag", {"", "", "", true}, "", "internal-test"},
         SettingsCase{"only_key", {"", kKey, "", false}, kUpdateSettingsHalfSet, "internal-test"},
         SettingsCase{"only_endpoint",
                      {kStateEndpoint, " ", "", false},
@@ -116,6 +120,31 @@
                      {"http://127.0.0.1:8443/latest.json", kKey, "", true},
                      kUpdateEndpointNotHttps,
                      "internal-test"},
+        SettingsCase{"http_localhost_endpoint_with_flag",
+                     {"http://localhost:8443/latest.json", kKey, "", true},
+                     kUpdateEndpointNotHttps,
+                     "internal-test"},
+        SettingsCase{"http_ipv6_loopback_endpoint_with_flag",
+                     {"http://[::1]:8443/latest.json", kKey, "", true},
+                     kUpdateEndpointNotHttps,
+                     "internal-test"},
+        SettingsCase{"http_loopback_endpoint",
+                     {"http://127.0.0.1:8443/latest.json", kKey, "", false},
+                     kUpdateEndpointNotHttps,
+                     "internal-test"},
+        // https needs no exception, on loopback or elsewhere.
+        SettingsCase{"https_loopback_endpoint",
+                     {"https://127.0.0.1:8443/latest.json", kKey, "", false},
+                     std::nullopt,
+                     "internal-test"},
+        SettingsCase{"both_with_flag",
+                     {kStateEndpoint, kKey, "", true},
+                     std::nullopt,
+                     "internal-test"},
+        SettingsCase{"endpoint_with_user_and_flag",
+                     {"https://me@releases.example.test/latest.json", kKey, "", true},
+                     kUpdateEndpointNotHttps,
+                     "internal-test"},
         SettingsCase{"endpoint_with_user",
                      {"https://me@releases.example.test/latest.json", kKey, "", false},
                      kUpdateEndpointNotHttps,
@@ -139,6 +168,20 @@
   EXPECT_EQ(state.config->public_key, kKey);
   EXPECT_TRUE(state.config->allow_loopback_http);
   EXPECT_FALSE(state.receipt_path.has_value());
+}
+
+TEST(BuildUpdaterState, TheKeptLoopbackFlagDecidesOnAPlainHttpPackage) {
+  auto package = parse_url("http://127.0.0.1:41234/pkg");
+  ASSERT_TRUE(package.ok());
+  for (const bool allow : {false, true}) {
+    HelmwiseUpdaterState state =
+        build_updater_state({kStateEndpoint, kKey, "", allow}, std::nullopt);
+    ASSERT_TRUE(state.config.has_value()) << "loopback=" << allow;
+    const Status result = validate_update_url(*package, state.config->allow_loopback_http);
+    EXPECT_EQ(result.ok() ? std::string("passed") : result.error(),
+              allow ? "passed" : kUpdateDownloadUrlNotHttps)
+        << "loopback=" << allow;
+  }
 }
 
 TEST(BuildUpdaterState, ReceiptLivesInTheRoamingFolderAndFeedsLastUpdate) {
@@ -219,6 +262,14 @@
       {"http://127.0.0.2/pkg", true, kNotHttps},
       {"http://cdn.example.test/pkg", true, kNotHttps},
       {"ftp://cdn.example.test/pkg", true, kNotHttps},
+      // The flag excuses the scheme http on a loopback host and nothing else.
+      {"ftp://localhost/pkg", true, kNotHttps},
+      {"http://me@127.0.0.1:41234/pkg", true, kInvalid},
+      {"http://localhost.example.test/pkg", true, kNotHttps},
+      {"http://127.0.0.1.example.test/pkg", true, kNotHttps},
+      {"http://localhost/pkg", false, kNotHttps},
+      {"https://cdn.example.test/pkg", true, nullptr},
+      {"https://127.0.0.1:41234/pkg", false, nullptr},
   };
   for (const UrlCase& c : cases) {
     auto url = parse_url(c.url);
@@ -235,6 +286,23 @@
   without_host.scheme = "https";
   without_host.path = "/pkg";
   EXPECT_EQ(validate_update_url(without_host, true).error(), kInvalid);
+  EXPECT_EQ(validate_update_url(without_host, false).error(), kInvalid);
+}
+
+TEST(IsLoopbackHost, KnowsThreeHostsExactly) {
+  for (const std::string_view host : {"127.0.0.1", "localhost", "[::1]"}) {
+    EXPECT_TRUE(is_loopback_host(host)) << host;
+  }
+  for (const std::string_view host :
+       {"", "::1", "[::2]", "0.0.0.0", "127.0.0.2", "127.0.0.1:41234", "127.0.0.1.example.test",
+        "localhost.example.test"}) {
+    EXPECT_FALSE(is_loopback_host(host)) << host;
+  }
+  // Narrower than the URL's own test, which takes all of 127.0.0.0/8.
+  auto url = parse_url("http://127.0.0.2/pkg");
+  ASSERT_TRUE(url.ok());
+  EXPECT_TRUE(url->host_is_loopback());
+  EXPECT_FALSE(is_loopback_host(url->host));
 }
 
 }  // namespace
